The two sample-locate benchmarks judge success only by their last iteration, so an earlier iteration that indexed or relinked too little still counts towards the published timings. Each iteration's result should be checked, and the benchmark should stop with its error at the first bad one.

Both benchmarks copy the outcome of each pass into a variable declared outside the loop, `indexed` in one and `relinked` in the other, and compare it with the expected count after the loop has ended. Every pass overwrites the previous value, so the comparison sees the last pass alone. Separately, when `indexFolder` returns false, the loop calls `SkipWithError` but carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to break out itself.

This matters because `files_per_second` credits every iteration with `numFiles` files. Suppose the first pass leaves `cache.size()` at `numFiles - 1` and the last pass reaches `numFiles`. At present `indexed` ends as `numFiles`, no error is raised, and the short walk is averaged into the rate as if it were complete. With the check inside the loop, the first pass reports "not every file was indexed" and the benchmark stops there. Likewise, a `relinkedCount` of `numRegions - 1` followed by a full pass goes unnoticed today, whereas it will end the run with "not every region was relinked".

I considered keeping the checks after the loop and accumulating the smallest count seen. That would catch the same cases, but it would still run the remaining passes over a large tree after the result is already known to be worthless. Checking and breaking in the body is simpler and makes `indexed` unnecessary. `relinked` stays, because `regions_relinked` reports it, and after a failure it holds the count of the pass that failed. The checks now fall inside the timed region, but one integer comparison per pass is negligible beside a directory walk.

The error texts and counter names stay as they are, and a run whose passes are all complete goes through the same number of iterations as before. To verify the change, I would temporarily make a single early pass fall short and confirm that the benchmark reports the error, then confirm that an ordinary run still reports its counters. A walk that returns false should end the loop with "walk cancelled" before its size is examined.

@@ -101,19 +101,23 @@
 void BM_LocateSamplesIndexFolder (benchmark::State& state)
 {
     auto& lib = library();
-    size_t indexed = 0;
 
     for (auto _ : state)
     {
         project_sample_locator::SampleLookupCache cache;
         if (! project_sample_locator::indexFolder (lib.folder, cache, neverCancel))
+        {
             state.SkipWithError ("walk cancelled");
-        indexed = cache.size();
+            break;
+        }
         benchmark::DoNotOptimize (cache);
+
+        if (cache.size() != (size_t) numFiles)
+        {
+            state.SkipWithError ("not every file was indexed");
+            break;
+        }
     }
-
-    if (indexed != (size_t) numFiles)
-        state.SkipWithError ("not every file was indexed");
 
     state.counters["files_per_second"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -129,10 +133,13 @@
         auto result = project_sample_locator::locateProjectSamples (lib.project, lib.folder, neverCancel);
         relinked = result.relinkedCount;
         benchmark::DoNotOptimize (result);
+
+        if (relinked != numRegions)
+        {
+            state.SkipWithError ("not every region was relinked");
+            break;
+        }
     }
-
-    if (relinked != numRegions)
-        state.SkipWithError ("not every region was relinked");
 
     state.counters["files_per_second"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["regions_relinked"] = relinked;
